Setting the 640x480 256-colour mode, 2Eh, leaves the palette registers and the DAC with the defaults of a 16-colour mode. DAC entries 64 to 255 are black, and entries such as 6 and 9 do not hold the standard text colours. The header promises that a mode set loads the BIOS defaults of that mode. After a switch to mode 2Eh, the 16 palette registers should count up from 0 to 15, and the DAC should hold the usual 256-colour default set. The defaults of the other modes should stay as they are.

`setMode` stores the mode, clears the screen and calls `loadDefaultPalette`, which takes no account of the mode. It copies `kBiosAttributePalette` into the registers, fills the DAC with black, and then sets the first 64 entries through `egaColour`. That suits the 16-colour modes, where a register value such as 0x14 selects one of those 64 entries. It does not suit mode 2Eh, where a pixel value is meant to select a DAC entry directly. The header says that the palette and DAC take the BIOS defaults of the mode being set, so the present result falls short of the documented behaviour.

The values show the difference. In mode 2Eh today, DAC entry 6 is `egaColour(6)`, which gives red 42, green 42 and blue 0, a dark yellow instead of brown. Entry 40 gives 21, 0, 21, and entry 100 is black because it lies beyond `kEgaColours`. With the 256-colour defaults, entry 6 becomes 42, 21, 0, entry 40 becomes pure red at 63, 0, 0, and entry 100 becomes a pale cyan at 45, 63, 63.

The 256-colour set has a regular layout. Entries 0 to 15 are the text colours, 16 to 31 are a grey ramp, and 32 to 247 are nine circles of 24 hues, covering three brightnesses in three saturations each. Entries 248 to 255 are black. I could write out all 256 triples, but a table of 768 numbers is hard to review, and a wrong digit in it would be easy to miss. The file already computes the EGA colours from their index, so I follow that approach and keep tables only for the grey ramp and for the five levels that each hue circle uses.

The text colours need no table of their own. `egaColour(kBiosAttributePalette[i])` yields the colour that register i selects in a 16-colour mode, including brown through 0x14 and the bright eight through 0x38 to 0x3F. For the hues, each component follows the same curve around the circle: it rises for four steps, stays at the top for eight, falls for four and stays at the bottom for eight. Red starts to rise at hue 0, green at hue 8 and blue at hue 16. One clamped expression therefore serves all three components, and hue 0 comes out as pure blue because blue is then in the middle of its plateau.

The registers have to change together with the DAC. If they kept 0x14 and 0x38 while the DAC held the new set, a lookup through the registers would land on greys and hues instead of the text colours. With registers 0 to 15 counting up, register 6 selects DAC entry 6, which is the same brown that register 6 reaches through 0x14 today. Pixel values 0 to 15 looked up through the registers therefore give the same colours as before. The overscan register stays 0, because `loadDefaultPalette` still sets it before the DAC is filled.

I choose the defaults by comparing `mode_` with the constant that the header already has for mode 2Eh, since it is the only 256-colour mode the header names. This makes the order inside `setMode` significant: `mode_` has to be assigned before `loadDefaultPalette` runs. It already is, but nothing says why it matters, so a short comment there is worthwhile. Any other mode takes the branch with the existing loop and gets the same 64 colours and the same registers.

Callers should hardly notice. The benchmark sets the 640x480 16-colour mode, which keeps its defaults. Restoring machine state passes a saved mode to `setMode`, and it probably writes the saved palette afterwards, but that order still has to be checked for a state saved in mode 2Eh. `paletteVersion_` still goes up once per load, so a presenter sees one change and not two.

A test should set mode 2Eh and check that the registers read 0 to 15 with overscan 0. It should then check DAC entries at the borders of each range: 15 and 31 are white, 16 is black, 32 is pure blue, 247 is the last hue at 11, 12, 16, and 248 is black. Entries 6 and 40 pin down the brown and the direction of the hue circle. Finally, the test should switch to the 16-colour mode and expect register 6 to be 0x14 and DAC entry 100 to be black, so that nothing from the 256-colour set survives.

@@ -14,8 +14,23 @@
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38,
     0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
 
-// The EGA-compatible set of the first 64 DAC entries: bits 0-2 give two
-// thirds of blue, green and red, bits 3-5 one third.
+// The DAC a 256-colour mode starts with: the 16 text colours, a grey ramp, then
+// circles of hues in three brightnesses with three saturations each. The
+// entries after the last circle are black.
+constexpr int kGreyRampFirst = 16;
+constexpr std::array<uint8_t, 16> kGreyRamp = {
+    0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+constexpr int kHueCirclesFirst = 32;
+constexpr int kHueCircles = 9;
+constexpr int kHuesPerCircle = 24;
+constexpr int kHueSteps = 4;  // from the lowest to the highest level of a circle
+constexpr uint8_t kHueLevels[kHueCircles][kHueSteps + 1] = {
+    {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
+    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
+    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
+
+// The EGA-compatible set of the first 64 DAC entries in the other modes: bits
+// 0-2 give two thirds of blue, green and red, bits 3-5 one third.
 constexpr uint8_t kTwoThirds = 42;
 constexpr uint8_t kOneThird = 21;
 constexpr int kEgaColours = 64;
@@ -26,6 +41,28 @@
                                 ((index >> low) & 1) * kOneThird);
   };
   return DacEntry{level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// Hue 0 is blue; the circle runs through red (8) and green (16) back to blue.
+DacEntry hueColour(int circle, int hue) {
+  // Each component rises, holds for two rises' length, falls, and rests.
+  auto level = [circle, hue](int riseStart) {
+    const int phase = (hue - riseStart + kHuesPerCircle) % kHuesPerCircle;
+    const int step = std::min(phase, 4 * kHueSteps - phase);
+    return kHueLevels[circle][std::clamp(step, 0, kHueSteps)];
+  };
+  return DacEntry{level(0), level(2 * kHueSteps), level(4 * kHueSteps)};
+}
+
+DacEntry default256Colour(int index) {
+  if (index < kGreyRampFirst) return egaColour(kBiosAttributePalette[index]);
+  if (index < kHueCirclesFirst) {
+    const uint8_t grey = kGreyRamp[index - kGreyRampFirst];
+    return DacEntry{grey, grey, grey};
+  }
+  const int hue = index - kHueCirclesFirst;
+  if (hue >= kHueCircles * kHuesPerCircle) return DacEntry{};
+  return hueColour(hue / kHuesPerCircle, hue % kHuesPerCircle);
 }
 
 DacEntry masked(DacEntry e) {
@@ -52,7 +89,7 @@
 }
 
 void VideoBios::setMode(uint8_t mode) {
-  mode_ = mode;
+  mode_ = mode;  // before loadDefaultPalette(), which goes by the mode
   ++modeSets_;
   screen_.clear();
   loadDefaultPalette();
@@ -100,8 +137,16 @@
   palette_ = kBiosAttributePalette;
   palette_[kOverscanIndex] = 0;
   dac_.fill(DacEntry{});
-  for (int i = 0; i < kEgaColours; ++i)
-    dac_[i] = egaColour(i);
+  if (mode_ == kModeTseng640x480x256) {
+    // A pixel selects its DAC entry directly, so the registers count up.
+    for (int i = 0; i < kPaletteRegisters; ++i)
+      palette_[i] = static_cast<uint8_t>(i);
+    for (int i = 0; i < kDacEntries; ++i)
+      dac_[i] = default256Colour(i);
+  } else {
+    for (int i = 0; i < kEgaColours; ++i)
+      dac_[i] = egaColour(i);
+  }
   ++paletteVersion_;
 }
 
